When a handler fails, the application object calls OnHandlerFailure from the event loop. If that callback runs an event loop of its own, as a message box does, a paint that keeps failing underneath opens a second report inside the first, then a third. A callback that throws is also called again and again. While a report is open, a failure it already states should be ignored, and the first different one should be reported after it closes. If the callback throws, the failure it was given should go to standard error instead. Otherwise the user may be unable to get back to the program.

Failed collapses a burst of failures into one report by means of FReportPending. The first failure sets the flag, stores its kind and text, and queues a zero-delay timer. Later failures return at once while the flag is set. The comment names the case it has in mind, a layout that fails on every paint, and for the time between the failure and the timer the flag does its job.

The gap opens when the timer fires. The lambda sets FReportPending to false as its first statement and only then calls OnHandlerFailure. From that moment Failed accepts new failures, although the report may still be on the screen. If the callback returns at once this is harmless, because no other handler can run in between. If it shows a message box and waits for the user, a nested event loop runs inside the callback. In that loop the broken layout is painted again, fails again, and queues another timer, which fires in the nested loop too.

Take a callback that opens a modal box, and a paint handler that throws an exception with the text "layout failed". Today the first failure gives a call with that text. The next paint under the box throws the same text, FReportPending is false, and the callback is entered a second time before the first call has returned. The third paint does the same one level deeper. With the new behaviour the second and third failures match what the open report says and are dropped, so the callback is entered once.

A callback that throws is a related problem. The lambda runs from an event, and the application guards every event handler, so an exception that leaves OnHandlerFailure is itself treated as a handler failure. It comes back to Failed, which queues a new report, which calls the same callback. If the callback fails because memory is still short, this can repeat on every turn of the event loop. The report must therefore handle its own failure instead of passing it on.

The smallest remedy would be to clear FReportPending after the callback instead of before it. That stops the nesting, but it also discards every failure that happens while the box is open, including one that has nothing to do with the first. A box can stay open for a long time, so I do not want to lose an unrelated failure silently. I need to know both that a report is open and what it says, so that a repetition can be told apart from something new.

For a different failure I keep the existing rule for bursts: the first one wins. It goes into FPendingOutOfMemory and FPendingText with FReportPending set, exactly as for a queued report, except that no timer is started while a report is open. When the callback returns, the lambda finds the flag set, clears it, and passes the held failure to Failed again. No report is open by then, so the ordinary queuing path applies. If "layout failed" is on the screen and a handler throws "disk full", today a second box opens inside the first. Afterwards "disk full" is reported by a separate timer once the first callback has returned.

I considered showing the held failure in a loop inside the same lambda. That would save a turn of the event loop, but the class promises a report once the event loop is free again, and a loop would put one box directly after another without returning to it. Going through Failed keeps that promise and leaves a single place that starts the timer.

The record of the open report lives in an unnamed namespace in this source file. The private members are declared in the header, which stays as it is, and Qt allows only one application object at a time, so one record is enough. The comparison uses the kind and the text together. An out-of-memory failure and an ordinary exception with an empty text therefore remain different failures.

Whatever the callback throws is caught around the call, and the failure it was meant to report is printed to standard error in the format already used when OnHandlerFailure is unassigned. I print that failure rather than the callback's own exception, because the original one is what the user has not been told. The open state is reset after the try block on both paths, so a throwing callback cannot leave later failures blocked. The program sets OnHandlerFailure to nullptr at one point. A held failure that is delivered after that is printed by the same unassigned branch.

Some behaviour should stay as it is. Several failures before the timer fires still give one report with the first failure. The same failure after a report has closed gives a new report, since it is then fresh information. If storing the text or starting the timer throws, FReportPending is cleared so that the next failure can try again, and this also holds for a failure that arrives under an open report.

A test should use a callback that runs a nested event loop and make handlers fail inside it. With a repeated text, the callback should be entered once. With a different text, it should be entered a second time only after the first call has returned, and a third distinct text from the same period should not appear. Another test should let the callback throw and check that it is called once for one failure, and that a later failure still reaches it. An out-of-memory failure under an open out-of-memory report deserves its own case, because both texts are probably empty there and the kind has to match.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Qt paints larger areas in parts on its global thread pool and waits for the parts. A part
 // handed to a new thread that the system refuses (no address space left for the thread's
@@ -69,6 +72,46 @@
     pool->setMaxThreadCount(std::max(started, 1));
 }
 
+namespace {
+
+// The report that is being shown. One that waits for the user (a message box) runs an event
+// loop of its own, in which handlers go on failing. There is one application object, so
+// there is one such report.
+struct TShownReport {
+    bool Open = false;
+    bool OutOfMemory = false;
+    std::string Text;
+
+    // Whether the open report already tells of this failure.
+    bool Says(bool Memory, const std::string& Message) const {
+        return Open && OutOfMemory == Memory && Text == Message;
+    }
+};
+
+TShownReport ShownReport;
+
+void PrintFailure(bool OutOfMemory, const std::string& Text) {
+    std::fprintf(stderr, "%s\n", OutOfMemory ? "out of memory" : Text.c_str());
+}
+
+// Reports one failure and returns when the report is over. A reporter that fails itself
+// (memory may still be short) must not become the next failure to report: that could go on
+// for ever. What it had to report goes to the standard error output instead.
+void ShowReport(const std::function<void(bool, const std::string&)>& Reporter, bool OutOfMemory, std::string Text) {
+    ShownReport.Open = true;
+    ShownReport.OutOfMemory = OutOfMemory;
+    ShownReport.Text = std::move(Text);
+    try {
+        if (Reporter) Reporter(ShownReport.OutOfMemory, ShownReport.Text);
+        else PrintFailure(ShownReport.OutOfMemory, ShownReport.Text);
+    } catch (...) {
+        PrintFailure(ShownReport.OutOfMemory, ShownReport.Text);
+    }
+    ShownReport = TShownReport();
+}
+
+} // namespace
+
 TQNLApplication::TQNLApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) { KeepPaintThreads(); }
 
 TQNLApplication* TQNLApplication::Instance() { return dynamic_cast<TQNLApplication*>(QCoreApplication::instance()); }
@@ -87,6 +130,8 @@
 }
 
 void TQNLApplication::Failed(bool OutOfMemory, const std::string& Text) {
+    // A paint that fails again under the open report of its failure tells nothing new.
+    if (ShownReport.Says(OutOfMemory, Text)) return;
     // One report for a burst of failures (a layout that fails on every paint), shown when
     // the handler that failed is gone and memory may be free again.
     if (FReportPending) return;
@@ -94,13 +139,19 @@
     FPendingOutOfMemory = OutOfMemory;
     try {
         FPendingText = Text;
+        // Another failure under an open report is held until that report is over.
+        if (ShownReport.Open) return;
         QTimer::singleShot(0, this, [this] {
             FReportPending = false;
-            const bool outOfMemory = FPendingOutOfMemory;
-            const std::string text = std::move(FPendingText);
+            std::string text = std::move(FPendingText);
             FPendingText.clear();
-            if (OnHandlerFailure) OnHandlerFailure(outOfMemory, text);
-            else std::fprintf(stderr, "%s\n", outOfMemory ? "out of memory" : text.c_str());
+            ShowReport(OnHandlerFailure, FPendingOutOfMemory, std::move(text));
+            if (!FReportPending) return;
+            // A failure was held meanwhile: it gets a report of its own, queued like any other.
+            FReportPending = false;
+            const std::string held = std::move(FPendingText);
+            FPendingText.clear();
+            Failed(FPendingOutOfMemory, held);
         });
     } catch (...) {
         // Not even the report could be queued: the next failure tries again.
